The `SearchCriteria` test passes too easily. After `Clear` it only asks whether each slot is out of use, although just five slots were filled and some of those were out of use already. A `Clear` that skips a slot or leaves a list position behind would go unnoticed, and an old criterion could leak into the next search. The test should prove that `Clear` empties the text, operator and position of every slot and keeps all four list values. It should also cover the number slot, which needs no operator, and the "is not empty" operator, which needs no text.

The test for `SearchCriteriaSet` does two jobs at once. It fills a handful of slots to show which of them count as in use, then sets two list values, calls `Clear` on the same object and loops over the slots with `EXPECT_FALSE(set.IsInUse(slot))`. The first job is mostly sound. The second is weak, because it looks at the result of `Clear` through a question that cannot tell an emptied slot from a half-emptied one.

The slots in the test itself show why. `SEARCH_SLOT_NAME` holds the text "Berg" with `SEARCH_OP_NONE`, and `SEARCH_SLOT_BIRTH_PLACE` holds `SEARCH_OP_CONTAINS` without a text. Both are expected to be out of use before `Clear` runs, so finding them out of use afterwards proves nothing. The position is worse off: `SEARCH_SLOT_PROFESSION` has position 1, and no check ever reads it again. Yet `Clear` is documented to empty texts, operators and positions alike.

The second cause is that most slots are never filled. The test fills the Sosa, name, birth place, death place and profession slots, which are numbers 0, 2, 4, 6 and 9 of fifteen. Suppose `Clear` stopped after the first ten slots. The present test would pass, since slots 10 to 14 are empty from the start. With "Berg", `SEARCH_OP_CONTAINS` and position 2 in every slot, the same fault leaves slot 10 in use, and the checks on use, text, operator and position all fail there. Likewise, a `Clear` that forgot positions passes today with the leftover 1 in the profession slot, while the new check compares the leftover 2 with 0 and fails.

I give `Clear` a test of its own and do not pile more checks onto the existing one. The in-use rules need slots that are deliberately incomplete, whereas the check on `Clear` needs slots that are complete, so one set of data serves both badly. Before the call, the new test confirms that every slot is in use. That way a later change to the filling step cannot quietly turn the test back into one that clears an empty set.

After the call I look at the text, operator and position separately. `SearchCriterion` has an equality operator, so comparing each slot with a default one would be shorter, but a failure would then not say which member was left over. `SCOPED_TRACE` adds the slot number to each failure, which matters in a loop over fifteen slots. The existing check that each slot is out of use stays in that loop.

The list values have a similar gap. `Clear` must leave four of them alone, but the test checks only `genderMask` and `eventTypePosition`. I add `nameTypePosition` and `identificationPosition`, and give the four members the different values 2, 1, 4 and 3. None of these is the default 0, so a reset shows, and because they differ, a value that ended up in the wrong member shows as well. The two values that are checked today keep their numbers.

Two in-use rules are also missing from the first test. The number slot, like the Sosa slot, is in use as soon as it holds a text, but only the Sosa slot is tried. An implementation that made this exception for slot 0 alone would pass today; with the text "12" and no operator in `SEARCH_SLOT_NUMBER` it fails. The test's name also speaks of an operator that needs no text, and only `SEARCH_OP_EMPTY` is tried with one missing. I put `SEARCH_OP_NOT_EMPTY` into the contact slot, leave its text at the default and expect the slot to be in use.

All the new expectations follow from the documented behaviour of `IsInUse` and `Clear`, so they should hold with the program as it is, and no production code has to change. The opening comment speaks only of comparing a value with the text entered, so I extend it to mention the criterion slots too.

@@ -1,4 +1,5 @@
-// How one criterion of the extended search compares a value with the text entered.
+// How one criterion of the extended search compares a value with the text entered, when a
+// criterion slot is in use, and what clearing a set of criteria empties and keeps.
 
 #include "model/search/SearchMatching.h"
 #include "model/search/SearchCriteriaSet.h"
@@ -98,21 +99,49 @@
     for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot)
         EXPECT_FALSE(set.IsInUse(slot));
     set.slots[SEARCH_SLOT_SOSA].text = L"5"; // no operator needed
+    set.slots[SEARCH_SLOT_NUMBER].text = L"12"; // nor here
     set.slots[SEARCH_SLOT_NAME] = {L"Berg", SEARCH_OP_NONE, 0};
     set.slots[SEARCH_SLOT_BIRTH_PLACE] = {L"", SEARCH_OP_CONTAINS, 0};
     set.slots[SEARCH_SLOT_DEATH_PLACE] = {L"", SEARCH_OP_EMPTY, 0};
     set.slots[SEARCH_SLOT_PROFESSION] = {L"Smith", SEARCH_OP_BEGINS, 1};
+    set.slots[SEARCH_SLOT_CONTACT].op = SEARCH_OP_NOT_EMPTY; // no text needed
     EXPECT_TRUE(set.IsInUse(SEARCH_SLOT_SOSA));
+    EXPECT_TRUE(set.IsInUse(SEARCH_SLOT_NUMBER));
     EXPECT_FALSE(set.IsInUse(SEARCH_SLOT_NAME));
     EXPECT_FALSE(set.IsInUse(SEARCH_SLOT_BIRTH_PLACE));
     EXPECT_TRUE(set.IsInUse(SEARCH_SLOT_DEATH_PLACE));
     EXPECT_TRUE(set.IsInUse(SEARCH_SLOT_PROFESSION));
+    EXPECT_TRUE(set.IsInUse(SEARCH_SLOT_CONTACT));
+}
+
+TEST(SearchCriteria, ClearEmptiesEverySlotAndKeepsTheListValues) {
+    SearchCriteriaSet set;
+    // Every slot is filled completely: one that was empty before would prove nothing.
+    for (SearchCriterion& criterion : set.slots)
+        criterion = {L"Berg", SEARCH_OP_CONTAINS, 2};
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot)
+        EXPECT_TRUE(set.IsInUse(slot)) << "slot " << slot;
+    // Four different values, none of them the default.
+    set.nameTypePosition = 2;
     set.genderMask = SEARCH_GENDER_MALE;
+    set.identificationPosition = 4;
     set.eventTypePosition = 3;
+
     set.Clear();
-    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot)
+
+    // Not in use is not enough: a text without an operator is not in use either.
+    int slot = 0;
+    for (const SearchCriterion& criterion : set.slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_FALSE(set.IsInUse(slot));
+        EXPECT_TRUE(criterion.text.empty());
+        EXPECT_EQ(criterion.op, SEARCH_OP_NONE);
+        EXPECT_EQ(criterion.position, 0);
+        ++slot;
+    }
+    EXPECT_EQ(set.nameTypePosition, 2);
     EXPECT_EQ(set.genderMask, SEARCH_GENDER_MALE);
+    EXPECT_EQ(set.identificationPosition, 4);
     EXPECT_EQ(set.eventTypePosition, 3);
 }
 
